PutHuffmanBlock only works for token lists that fit the block's 16-bit count. A longer list is written in full, but the declared count is wrong, so the data no longer describes its tokens and nothing signals it. Tests of large members need a token list of any length to give valid data for methods 1-3. Lists of up to 65535 tokens, including an empty one, should produce the same bits as today.

PutHuffmanBlock starts by sending tokens.size() through bw.Put with a width of 16, so bits of the size above the sixteenth are lost. The tokens themselves are not limited in the same way, and the whole list follows the trees. Once the list has more than 65535 entries, the count and the data disagree. A decoder that trusts the count would probably stop early and take the remaining token bits for the start of another block. The decode tests pass one token list to both PutHuffmanBlock and EncodeMethod4, so a limit that applies to just one of them is easy to miss.

With 70000 literals, the present code declares 70000 - 65536 = 4464 tokens and then writes codes for all 70000. With exactly 65536 tokens it declares 0. Under the new code, the first list becomes a block of 65535 tokens followed by a block of 4465, and the second becomes a block of 65535 followed by a block of 1. Each count then matches the tokens behind it.

I could throw for an oversized list, as the encoder does for a symbol without a code. That would expose the mistake, but every test with a large member would have to do its own splitting. The format already has the means to carry more data, namely another block, so I prefer to use it. The existing body stays as a file-local function that writes one block, and PutHuffmanBlock keeps its signature and calls that function for each part. Every block repeats the caller's trees. This costs some bits, but it keeps the explicit code lengths in force for the whole list, and the caller does not need to supply anything new.

The empty list needs care. Today it still yields a block with count 0 and its trees, and a plain while loop over the remaining tokens would write nothing. A do-while loop keeps that block. It also avoids an extra empty block when the size is an exact multiple of 65535, because the loop ends as soon as start reaches the size. Copying each part into its own vector is a small cost in test code, and it lets the body that writes one block stay as it is. If a later part contains a symbol without a code, the earlier blocks are already in the writer when the exception leaves. A failed call can already leave a partly written block behind today, so callers should discard the writer in both cases.

A test should encode slightly more than 65535 tokens, decode the result and compare it with ExpandTokens for the same list. Putting a match just after the boundary would also show that distances reach back into the previous block's output. I expect the decoder to keep its window between blocks, but that still has to be checked. Sizes 65535 and 65536 are worth pinning down as the last list that fits in one block and the first that needs two.

@@ -333,7 +333,15 @@
     }
 }
 
-void PutHuffmanBlock(BitWriter& bw, const HuffmanBlock& block, const std::vector<Token>& tokens)
+namespace
+{
+
+// The token count of a block is sent in 16 bits.
+constexpr size_t kMaxBlockTokens = 0xFFFF;
+
+// Writes a single block: the count, the three trees, then the tokens. The caller keeps the list
+// within kMaxBlockTokens.
+void PutOneHuffmanBlock(BitWriter& bw, const HuffmanBlock& block, const std::vector<Token>& tokens)
 {
     bw.Put(static_cast<uint32_t>(tokens.size()), 16);
     PutSmallTreeLengths(bw, block.preTree, 3);
@@ -396,6 +404,24 @@
     }
 }
 
+} // namespace
+
+// A list too long for one block goes out as consecutive blocks that all repeat the same trees:
+// 70000 tokens give blocks of 65535 and 4465.
+void PutHuffmanBlock(BitWriter& bw, const HuffmanBlock& block, const std::vector<Token>& tokens)
+{
+    size_t start = 0;
+    // The check comes last so that an empty list still gives one block, with count 0.
+    do
+    {
+        size_t left = tokens.size() - start;
+        size_t count = left < kMaxBlockTokens ? left : kMaxBlockTokens;
+        const Token* first = tokens.data() + start;
+        PutOneHuffmanBlock(bw, block, std::vector<Token>(first, first + count));
+        start += count;
+    } while (start < tokens.size());
+}
+
 // Sends the trees in the same order as PutHuffmanBlock. The whole block is 54 bits, so 300
 // literals 'z' fit in 7 bytes.
 void PutConstantBlock(BitWriter& bw, uint16_t symbolCount, uint16_t literalSymbol, uint16_t positionSymbol)
